A numerical attribute whose "min" lies above its "max" is accepted without a word today, although such bounds describe no domain, and whatever relies on their order later works with a negative range. Please have them refused with a message that names the attribute and says how to put the bounds right, quoting the two numbers as the file gives them, or, for a bool attribute, stating the right order. As with bounds that do not fit their data type, the refusal should come only once a data set keeps a feature of that attribute. Equal bounds and absent bounds stay accepted, and existing messages keep their text.

The metadata reader judges each bound of a numerical attribute alone. `readBound` looks up "min" or "max", converts it with `jsonToDataValue`, and notes an advice in `unfit` when a present bound comes out empty. After both calls, `readNumerical` puts a heading in front of that advice if there is one, and hands the bounds to the factory. Nothing in those lines sets the two values against each other, so a pair that is valid one by one but wrong together goes through.

Take an f32 attribute "width" with "min" 8.0 and "max" 1.5. Both are floating literals within the float range, so both convert, `unfit` stays empty, and `readMetadata` stores no message for the attribute. When a data set later asks `refuseUnfitBound` about it, the lookup finds nothing and the function returns. The attribute then carries a domain that starts at 8.0 and ends at 1.5.

That matters because the bounds are used as a range. The attribute interface describes the numerical distance as |a - b| divided by (max - min), so for the values 2.0 and 5.0 the result would be 3.0 over -6.5, a negative distance. Random thresholds are drawn within the bounds as well, and what they do with a reversed pair still has to be checked. In neither case would the user probably see a message that points back to the metadata file, and the mistake itself is an easy one to make by hand.

The mechanism for such a refusal already exists. `unfitBounds` maps an attribute to a finished message, and `refuseUnfitBound` ends the program with whatever text it finds there. The data set reader calls that function for the attribute of a column it keeps. If `readNumerical` puts a message for reversed bounds into the same `unfit` string, the storing and the later refusal follow without any new state or signature.

The alternative is to call `koTerminal::exitProgram` directly in `readNumerical`, as is done there for an unknown data type. I decide against it because it would treat two neighbouring mistakes differently. A metadata file may describe attributes that a particular data set never uses, and an unfit bound on one of those does not stop a run. A reversed pair on an unused attribute is just as harmless, so it should wait for the same moment.

Swapping the two values silently is the other tempting route, and it is worse. A reversed pair may be a plain swap, but it may also be a slip in one number, such as 8.0 typed for 0.8. The program cannot tell which, and a guess would train on a domain the user never meant. The message therefore offers the swapped pair as one possible correction and says to correct the wrong bound otherwise.

The comparison belongs on the converted values and not on the JSON numbers. `areReversed` takes the `tBounds` and evaluates `bounds.max < bounds.min`. Both members come from `jsonToDataValue` with the same type id, so when neither is empty they hold the same alternative of the variant, and the comparison is by value in that type. For f32 this means that 1.00000001 and 1.0, which both round to the float 1.0, count as equal bounds in whichever order they are written. That is right, since the attribute never sees any difference between them.

An empty bound needs a guard before that comparison. A variant orders first by the index of its alternative, so an absent "max" would compare below any present "min" and would look reversed. `areReversed` returns false as soon as either side is empty, which covers missing bounds, null bounds and the void type. A one-sided entry such as "min" 2.0 with "max" null keeps its present treatment.

The same guard settles how the two kinds of refusal meet. If a bound does not fit its type, it is empty and `unfit` already holds the advice, so the heading branch runs and the order is not looked at. I write the new check as an `else if` after that branch, which makes the precedence plain and leaves the text about the data type as it is. For f32 with "min" 8 and "max" 1.5, the integer literal is still reported as an unfit bound; only when it is rewritten as 8.0 does the order become the subject.

Equal bounds are not reversed, and the strict comparison lets them through. An attribute with "min" 4.0 and "max" 4.0 describes a column of one constant value, and the interface already defines its distance as 0. Refusing it would take away something that works today.

The message should show the numbers in the form the file has them, so I build it from the JSON entry and not from the converted values. `json::toJsonString` turns each bound back into JSON text, which keeps the fraction in 8.0 and so gives a suggestion that can be pasted into an f32 attribute. For "width" the message becomes "Bounds are reversed for attribute: width", and its second line says that the "min" 8.0 is above the "max" 1.5 and offers "bounds": {"min": 1.5, "max": 8.0}. The name passes through `escapeControl`, as it does in the existing heading, while a converted bound can only be a number or a boolean and needs no escaping.

Bool deserves its own sentence. The order of false and true is not something every user has in mind, and "true is above false" reads oddly as an explanation. A bool attribute can only be reversed in one way, with "min" true and "max" false, so the advice states the one correct pair directly. It also stays correct when the bounds are written as 1 and 0, which the conversion accepts for bool.

To fetch the JSON bounds for the message I need the same two-step lookup that `readBound` does at its start, through "bounds" and then the member. I move it into `findBound` and let both places use it. `reversedMessage` dereferences the result without a check, which is safe because it is only called after `areReversed` has found two converted, and therefore present, bounds. Several comments speak only of unfit data types or of empty bounds, so they have to mention reversed ones too. The description of `unfitBounds` at its declaration is narrower than its new content as well; it stays usable, but it is worth widening when that header is next touched.

A test should pin the full message for an f32 attribute with 8.0 and 1.5 once a data set keeps its feature, and show that `readMetadata` alone still succeeds on the same file. A second data set that leaves the feature out should load. Beyond that I want cases for equal bounds, for one null bound, for a signed type such as i8 with -1 above -5, for bool, and for an f32 pair that differs only beyond float precision. One case with an integer literal in a reversed f32 pair should confirm that the data type message still comes first.

@@ -2,8 +2,9 @@
  * Reads a metadata JSON file into attributes and name maps. Loading validates the file against the
  * schema and refuses repeated attribute or feature names. Each attribute entry is then built as
  * nominal or numerical, and every feature is linked to its attribute by name. A numerical bound
- * that does not fit its data type is not refused at once: its message is stored in unfitBounds,
- * and refuseUnfitBound ends the program later, only for attributes that a data set keeps.
+ * that does not fit its data type is not refused at once, and neither is a "min" above its "max":
+ * the message is stored in unfitBounds, and refuseUnfitBound ends the program later, only for
+ * attributes that a data set keeps.
  */
 #include "core/Metadata.h"
 
@@ -14,12 +15,20 @@
 #include <limits>
 #include <set>
 #include <type_traits>
+#include <variant>
 
 namespace koML {
 
 namespace {
 
 using koTerminal::escapeControl;
+
+// The member "min" or "max" of the "bounds" of an attribute entry as the file gives it, or nullptr
+// when the entry has no bounds or they lack that member.
+const rapidjson::Value* findBound(const rapidjson::Value& entry, const char* which) {
+    const rapidjson::Value* bounds = json::findMember(entry, "bounds");
+    return bounds == nullptr ? nullptr : json::findMember(*bounds, which);
+}
 
 // How a bound of the data type is written, for the line after the refusal of one that is not.
 std::string boundAdvice(tDataTypeId type, const rapidjson::Value& bound) {
@@ -53,8 +62,7 @@
 // "f32", a number out of the type's range) gives the empty value too, and the refusal of that
 // bound is noted for the attribute: it ends the program once a data set keeps a feature of it.
 DataValue readBound(const rapidjson::Value& entry, const char* which, tDataTypeId type, std::string& unfit) {
-    const rapidjson::Value* bounds = json::findMember(entry, "bounds");
-    const rapidjson::Value* bound = bounds == nullptr ? nullptr : json::findMember(*bounds, which);
+    const rapidjson::Value* bound = findBound(entry, which);
     // A missing or null bound is converted from a default null Value, which gives the empty value
     // and no advice.
     if (bound == nullptr || bound->IsNull()) return jsonToDataValue(type, rapidjson::Value());
@@ -63,6 +71,35 @@
     // advice is kept, so a bad "min" wins over a bad "max".
     if (type != dataTypeVoid && isEmptyValue(value) && unfit.empty()) unfit = boundAdvice(type, *bound);
     return value;
+}
+
+// Whether both bounds are present and "min" lies above "max". They are compared as values of the
+// attribute's data type, since that is how the attribute uses them: two numbers that round to the
+// same float are equal bounds of an f32 attribute, in whichever order they are written. Equal
+// bounds are a domain of one value, not a reversed one.
+bool areReversed(const tBounds& bounds) {
+    // An absent bound has no order. A bound that does not fit its data type is empty as well, and
+    // readBound has noted its refusal already.
+    if (isEmptyValue(bounds.min) || isEmptyValue(bounds.max)) return false;
+    // Both variants hold the alternative of the one data type, so they compare by their values.
+    return bounds.max < bounds.min;
+}
+
+// The refusal of reversed bounds: a heading that names the attribute, and a line that says how to
+// put them right. Call it only when areReversed holds, so that both members are in the entry.
+std::string reversedMessage(const std::string& name, tDataTypeId type, const rapidjson::Value& entry) {
+    const std::string heading = "Bounds are reversed for attribute: " + escapeControl(name) + "\n";
+    // Only one pair of bool bounds can be reversed, so the right one is known.
+    if (type == dataTypeBool)
+        return heading + "In a bool attribute false comes before true: write \"bounds\": {\"min\": false, \"max\": true}.";
+    // The numbers are shown as JSON text, so that the suggested bounds can be copied into the file
+    // (8.0 keeps the fraction that an f32 or f64 attribute needs).
+    const std::string min = json::toJsonString(*findBound(entry, "min"));
+    const std::string max = json::toJsonString(*findBound(entry, "max"));
+    // The cause may be a swap or a slip in one number, and only the user can tell which.
+    return heading + "The \"min\" " + min + " is above the \"max\" " + max +
+           ". If the two are swapped, write \"bounds\": {\"min\": " + max + ", \"max\": " + min +
+           "}; otherwise correct the wrong one.";
 }
 
 std::unique_ptr<IAttribute> readNumerical(const rapidjson::Value& entry, const std::string& file, std::string& unfit) {
@@ -77,8 +114,12 @@
     // The heading naming the attribute is added once, in front of whichever advice readBound kept.
     if (!unfit.empty())
         unfit = "Bound does not fit the data type of attribute: " + escapeControl(name) + "\n" + unfit;
-    // The attribute is built by a factory chosen by the type id, and it still receives any empty
-    // bound.
+    // The order is judged only when each bound is sound by itself. Reversed bounds are noted like
+    // an unfit one, so they stop only a data set that keeps a feature of the attribute.
+    else if (areReversed(bounds))
+        unfit = reversedMessage(name, *type, entry);
+    // The attribute is built by a factory chosen by the type id, and it still receives an empty
+    // bound or reversed bounds.
     return makeNumericalAttribute[*type](std::move(name), std::move(bounds));
 }
 
@@ -155,8 +196,8 @@
         const IAttribute* pointer = attribute.get();
         metadata->attributes.push_back(std::move(attribute));
         metadata->attributeMap.emplace(asAttribute(*pointer).name, pointer);
-        // Unfit messages are keyed by the attribute's pointer, which is how refuseUnfitBound looks
-        // them up.
+        // The messages, of an unfit bound or of reversed bounds, are keyed by the attribute's
+        // pointer, which is how refuseUnfitBound looks them up.
         if (!unfit.empty()) metadata->unfitBounds.emplace(pointer, std::move(unfit));
     }
 
@@ -177,7 +218,8 @@
 }
 
 void refuseUnfitBound(const tMetadata& metadata, const IAttribute* attribute) {
-    // Attributes with no recorded message pass without any effect.
+    // Attributes with no recorded message pass without any effect. A recorded one is complete: it
+    // names the attribute and tells whether a bound does not fit or the bounds are reversed.
     auto found = metadata.unfitBounds.find(attribute);
     if (found != metadata.unfitBounds.end()) koTerminal::exitProgram(found->second);
 }
